MoveQuads treats every quad it is handed as moved, even when the corners passed in are the ones already stored. A call that changes nothing still drops the vertex frames, rewrites chunks and surfaces and reports touched quads, cells and chunks, so whatever depends on that report redoes its work. Wanted: quads at either end of the range whose corners stay bit for bit the same are neither derived again nor reported. A call in which no corner changes should succeed while leaving the store and the report alone. Ranges refused today must still be refused.

MoveQuads takes a first quad and a list of corners, and from there on it trusts that the whole range has moved. It takes the grid placements and chunk keys of every quad in the range, copies every corner, derives every plane again, and finally records the pair `firstQuad`, `quads` in `touched->Quads`. At no point does it compare the incoming corners with the ones in `obj.Vertices`. The function therefore does the same work for a real move and for a call that hands back what is already there.

Such calls are easy to imagine. The editor calls MoveQuads for a placement whenever it has corners for it, and a drag that snaps to the position it started from probably produces the same floats again. Today that call clears `VertexFrames`, runs `MoveInWorldChunks` and `UpdateDrawSurfaces`, and reports cells and chunks to whatever keeps baked light or drawn copies. The report is the expensive part, because it makes other code redo its own work for geometry that did not change.

Two examples show the difference. Suppose `firstQuad` is 10 and `corners` holds 16 entries, so the range is quads 10 to 13, and only quad 12 differs from what is stored. The present code handles triangles 20 to 27, sets `PatchVertexFirst` to 40 and `PatchVertexCount` to 16, and reports the pair (10, 4). With the narrowed range it handles triangles 24 and 25, sets those two fields to 48 and 4, and reports (12, 1). If all 16 corners equal the stored ones, the present code still reports (10, 4), while the new code returns true before touching anything.

I narrow to one contiguous range, from the first quad that differs to the last, instead of splitting the call into separate runs of changed quads. The functions this code calls take a first index and a count, and the chunks carry a single `PatchVertexFirst` and `PatchVertexCount`. Several runs would mean several patched generations, and drawing that holds the generation before the first of them could probably no longer upload just the difference. The price is that an unchanged quad between two changed ones is still processed: if quads 10 and 13 change, the range stays 10 to 13. That is what happens today, so nothing gets worse there.

The comparison has to be on bits and not with `==` on floats. Negative zero compares equal to zero, yet it is a different stored value, and `VectorDivide` shows that the engine does tell the two apart. Treating them as equal would leave a corner in the store that the caller did not ask for. In the other direction, a NaN never equals itself, so a quad with a NaN corner would count as moved on every call. `std::memcmp` over the four corners settles both cases: negative zero in place of zero is a change, and an untouched NaN is not. It is only sound if `TVector3` has no padding, so a `static_assert` states that next to the comparison.

The order of the checks matters. The loop that verifies `obj.Triangles[2 * q].First != 4 * q` must still run over the whole requested range, not the narrowed one. Otherwise a range containing a quad that does not own its vertices could start to succeed just because that quad happened to match. So the comparison comes after this loop, and calls that are refused today are still refused. It also comes before the first placement is taken, so the early return leaves the vertices, the frames and the chunks as they were.

Once the range is narrowed, its indices differ from the indices into `corners`, which still start at `firstQuad`. The copy therefore begins at four times `moved.First - firstQuad` and runs for four times `moved.Count`. In the first example that is corner 8 up to but not including corner 12, written to vertices 48 to 51. Everything after that uses `moved` or the triangle range derived from it. Mixing the two ranges is the likeliest mistake here, so after the copy I use neither `firstQuad` nor `quads`.

The end of the function has a smaller piece of repeated work of the same kind. With `touched` given, it asks for the chunk keys after the move twice, once to build the list for `UpdateDrawSurfaces` and once for the report, and it merges the keys from before the move twice as well. Both lists describe the chunks the quads left or entered, so one list can serve both. For a store without current chunks that list stays empty, and merging an empty list into `touched->Chunks` probably leaves it as it was, since `MergeKeys` only merges ascending keys without repeats.

Leaving unchanged quads out is safe for the derived data as long as the store was derived beforehand, which the header already requires. A plane, a grid cell and a chunk key all follow from a quad's corners, so identical bits give identical results. The same holds for vertex frames: if no corner changed, the frames made earlier still describe the current vertices. I leave the bounds as they are when something did move, because they probably have to be folded over all vertices to match a whole derivation.

Callers can notice three things. The report covers fewer quads, and possibly fewer cells and chunks, when the ends of the range are unchanged. A call without any change adds nothing to the report and makes no new chunk generation. An empty corner list on a valid range now takes that same early return, where it used to report a range of zero quads. The editor passes only non-empty lists, so this last case should not reach it.

A test should move one quad in the middle of a range of four and compare the store with one derived whole, then check that the report names only that quad. A second should hand back the stored corners and check for a true result, an empty report, an unchanged chunk generation and frames still in place. I would also pin down negative zero replacing zero, a range whose first and last quads change while the middle ones do not, and a refused range that contains matching corners.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 // Box, centre and radius over every vertex, folded in the order derivation folds them, so the
@@ -45,6 +46,27 @@
         cells.push_back(cell.first);
     return cells;
 }
+
+// Consecutive quads of object 0.
+struct TQuadRange {
+    std::uint32_t First = 0, Count = 0;
+};
+
+static_assert(sizeof(TVector3) == 3 * sizeof(float), "corners are compared as packed floats");
+
+// Of the quads from `firstQuad` on that `corners` is for, those from the first to the last whose
+// corners differ from the stored ones; Count is 0 when none do. Compared bit for bit: -0 in
+// place of 0 is a change, and a NaN that stays the same NaN is not.
+TQuadRange ChangedQuads(const TObj& obj, std::uint32_t firstQuad, const std::vector<TVector3>& corners) {
+    const TVector3* stored = obj.Vertices.data() + 4 * std::size_t{firstQuad};
+    const auto same = [&](std::size_t quad) {
+        return std::memcmp(stored + 4 * quad, corners.data() + 4 * quad, 4 * sizeof(TVector3)) == 0;
+    };
+    std::size_t first = 0, end = corners.size() / 4;
+    while (first < end && same(first)) ++first;
+    while (end > first && same(end - 1)) --end;
+    return {firstQuad + static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first)};
+}
 } // namespace
 
 bool MoveQuads(TRender& store, std::uint32_t firstQuad, const std::vector<TVector3>& corners,
@@ -60,16 +82,26 @@
     for (std::uint32_t q = firstQuad; q < firstQuad + quads; ++q)
         if (obj.Triangles[2 * q].First != 4 * q) return false;
 
+    // Quads at either end of the range that keep their corners keep all that is derived from
+    // them; when every quad does, the store is already what was asked for.
+    const TQuadRange moved = ChangedQuads(obj, firstQuad, corners);
+    if (moved.Count == 0) return true;
+    const std::uint32_t firstTriangle = 2 * moved.First;
+    const std::uint32_t triangles = 2 * moved.Count;
+
     const TGridPlacements before =
-        CollisionGridPlacements(obj.Grid, obj.Vertices, obj.Triangles, 2 * firstQuad, 2 * quads);
+        CollisionGridPlacements(obj.Grid, obj.Vertices, obj.Triangles, firstTriangle, triangles);
     const bool chunked = WorldChunksCurrent(obj);
     const std::vector<std::uint64_t> chunkKeys =
-        chunked ? WorldChunkKeys(obj, firstQuad, quads) : std::vector<std::uint64_t>{};
-    for (std::size_t i = 0; i < corners.size(); ++i)
+        chunked ? WorldChunkKeys(obj, moved.First, moved.Count) : std::vector<std::uint64_t>{};
+    // `corners` still counts from firstQuad.
+    const std::size_t firstCorner = 4 * std::size_t{moved.First - firstQuad};
+    const std::size_t endCorner = firstCorner + 4 * std::size_t{moved.Count};
+    for (std::size_t i = firstCorner; i < endCorner; ++i)
         obj.Vertices[4 * std::size_t{firstQuad} + i] = corners[i];
     // Frames made before describe the old corners; VertexFramesOf makes them again when asked.
     obj.VertexFrames.clear();
-    for (std::uint32_t q = firstQuad; q < firstQuad + quads; ++q) {
+    for (std::uint32_t q = moved.First; q < moved.First + moved.Count; ++q) {
         for (std::uint32_t t = 2 * q; t < 2 * q + 2 && t < obj.Planes.size(); ++t) {
             const TTriangle& tri = obj.Triangles[t];
             obj.Planes[t] =
@@ -86,25 +118,23 @@
         store.BoxMax = {MaxSingle(store.BoxMax.x, other.BoxMax.x), MaxSingle(store.BoxMax.y, other.BoxMax.y),
                         MaxSingle(store.BoxMax.z, other.BoxMax.z)};
     }
-    ReindexCollisionGrid(obj.Grid, before, obj.Vertices, obj.Triangles, 2 * firstQuad, 2 * quads);
+    ReindexCollisionGrid(obj.Grid, before, obj.Vertices, obj.Triangles, firstTriangle, triangles);
+    // The chunks the moved quads left or entered; none where the object has no current chunks.
+    std::vector<std::uint64_t> touchedKeys;
     if (chunked) {
-        MoveInWorldChunks(obj, firstQuad, quads, chunkKeys);
-        obj.Chunks.PatchVertexFirst = 4 * firstQuad;
-        obj.Chunks.PatchVertexCount = 4 * quads;
-        std::vector<std::uint64_t> keys;
-        MergeKeys(keys, chunkKeys);
-        MergeKeys(keys, WorldChunkKeys(obj, firstQuad, quads));
-        UpdateDrawSurfaces(obj, keys);
+        MoveInWorldChunks(obj, moved.First, moved.Count, chunkKeys);
+        obj.Chunks.PatchVertexFirst = 4 * moved.First;
+        obj.Chunks.PatchVertexCount = 4 * moved.Count;
+        MergeKeys(touchedKeys, chunkKeys);
+        MergeKeys(touchedKeys, WorldChunkKeys(obj, moved.First, moved.Count));
+        UpdateDrawSurfaces(obj, touchedKeys);
     }
     if (touched) {
-        touched->Quads.emplace_back(firstQuad, quads);
+        touched->Quads.emplace_back(moved.First, moved.Count);
         MergeKeys(touched->Cells, CellsOf(before));
         MergeKeys(touched->Cells, CellsOf(CollisionGridPlacements(obj.Grid, obj.Vertices, obj.Triangles,
-                                                                  2 * firstQuad, 2 * quads)));
-        if (chunked) {
-            MergeKeys(touched->Chunks, chunkKeys);
-            MergeKeys(touched->Chunks, WorldChunkKeys(obj, firstQuad, quads));
-        }
+                                                                  firstTriangle, triangles)));
+        MergeKeys(touched->Chunks, std::move(touchedKeys));
     }
     return true;
 }
